The tests for the program's own files look at a single run. Nothing checks that settings saved through a link, or refused at a FIFO, are what the next start finds, that the log keeps growing through a link across runs, or that a write leaves no stray file beside a link's target. The control file is tried with one link target, outside the program's folders, while the settings and the log get four. Please cover these cases, and add lone line feeds, lower-case hex digits and other control bytes to the escaped log addresses. Users meet these files again on every start, so the tests should too.

The present tests start one window, let it write, and look at the file in question. That answers whether a link survives and whether a refused write says so, but settings and a log only have a purpose over several runs. A save that reaches the target in a form the next start cannot use would pass `WriteThroughALink`, because that test only asks for the old bytes at the front and a `[Dialog]` section somewhere.

The second gap is the folder around the target. `WriteThroughALink` reads the target itself and checks that a dangling target is not created, but it never lists the folder. A save that works through a temporary file and forgets to remove it would go unnoticed there, whether the write was allowed or refused. The window's header describes whole-file writes as a temporary file renamed into place, so a leftover is a realistic failure.

The third gap is the control file. `ControlFileLinkGoesAlone` makes one link, to a file outside, while `AddLinkRows` already knows four kinds of target for the settings and the log. The comment above the test says that deleting a link removes the link, whatever it points to, so the test should try more than one target. It also has no ini file, so the unchecked `clipwhath` box is not compared with a competing value.

I extend the existing table instead of writing a second one. `AddLinkRows` takes the names of the files, and the four rows for each name stay as they are, including the `written` column. The control file test ignores that column, because it only reads the target. A separate table for the control file would repeat the same four targets and could drift away from the first.

Making the target and the link is needed in four tests, so it goes into `MakeLink`, which returns the target's path. A `QVERIFY` cannot stand in a helper that returns a value, since the macro returns without one. `WriteThroughALink` and the control file test therefore check `isSymLink` straight after the call, which still catches a link that was not made.

For the folder check I need a listing that hides nothing. `Entries` asks `QDir` for hidden and system entries as well, because a temporary file may begin with a dot, and a FIFO or a dangling link is left out of a plain listing. `TargetEntries` gives the expected side: the target's name alone, or an empty list when the link dangles. The comparison stands after both branches of `WriteThroughALink`, so it covers accepted and refused writes.

In the control file test, the ini file now says `Check=1` while the control file says `false`. Under the present lines, the outside target holds `false` and the box must be unchecked, with no ini file to disagree. Under the new lines, the same row must show an unchecked box although the ini file asks for a checked one. The dangling row must show a checked box, because there is no control file to read and the ini file decides.

The test then starts the program a second time. In the three readable rows the link is gone by then, so the box can only come from the ini file that the first run saved at exit, and it must still be unchecked. In the dangling row it must still be checked. I make no claim about whether a dangling control link itself is removed, since the present checks do not settle that; I only require that its target is not created.

The settings get a round trip of their own. The target begins with `[Log]` and `OnOff=1`, the first window switches `mnLogOn` off, and the second window is asked what it sees. Through a link into the home or the program folder the answer must be off. Outside and dangling it must be on, with one message for the refused write. I write `OnOff=1` into the file on purpose: the outside row then expects the same value whether the program reads that file or falls back to its default, which the FIFO test already shows to be on.

For the log, two windows one after the other each write a line through a link to a file that holds `old`. Splitting the result at the line feed must give four pieces: `old` with its carriage return, a piece ending in `: first`, a piece ending in `: second`, and an empty one. This pins the order and the number of lines, which a check on the last line alone does not. I leave the refused targets out, because whether a second refused line shows a second message is not fixed by any present check.

The address rows grow by three. Today the control bytes tried are NUL, tab, and CR with LF together. A lone LF matters because the count of `\r\n` in that test would stay 1 even if the LF were written raw, so only the comparison of the line's end catches it. The address `a%0d%0ab.html` must be logged as `a%0D%0Ab.html`, because the log escapes the decoded bytes and does not copy the address. `%01` and `%1B` stand for the rest of the control range.

The FIFO tests get the same second look. With a FIFO as `kirrow.ini`, the first run now switches the log off, and the second run must start with it on again, since there was nowhere to save the change. The message count must follow the run number, 1 and then 2, and the program folder must hold the FIFO alone. With a FIFO as the control file, the FIFO must outlast two starts and two exits, while the settings are saved beside it.

The watchdog needs care here. A process has one alarm, so two `Watchdog` objects must not be alive together. In the settings test, one lives inside each round of the loop; in the control file test, a single one covers both rounds. In the log test the first has gone out of scope before the exit gets its own, so a program that opens the FIFO while closing ends the run as failed instead of hanging.

Everything expected here rests on behaviour that the present checks or the headers state. The one thing I infer is that the exit saves `mnLogOn` and `clipwhath` as they stand in the window. That is probably so, because the window keeps no separate variable for either, and both are read from the ini file at the start. No program code has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The program's own files beside it: the settings, the control file and the
 // conversion log, when a link or a FIFO stands where the file is expected,
-// and the bytes the log receives from decoded addresses.
+// what the next start of the program finds there, and the bytes the log
+// receives from decoded addresses.
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -58,6 +59,13 @@
 bool IsFifo(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The names in a folder. Hidden and System bring in what a plain listing leaves out: a temporary
+// file with a leading dot, a FIFO and a link that points to nothing.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Ends the test program when a step blocks: opening a FIFO waits for its
@@ -101,11 +109,29 @@
     return f.outside.filePath("gone-" + name);
 }
 
-void AddLinkRows() {
+// Puts `bytes` into the target, unless the link is to dangle, and a link to it where the program
+// expects its own file `name`. Returns the target's path.
+QString MakeLink(const Folders& f, Target target, const QString& name, const std::string& bytes) {
+    QString there = TargetPath(f, target, name);
+    if (target != Target::Dangling) Put(there, bytes);
+    // QFile::link makes the second path a link to the first. The target need not exist, which
+    // the dangling rows rely on.
+    QFile::link(there, f.Own(name));
+    return there;
+}
+
+// What the target's folder holds as long as the program leaves nothing of its own there.
+QStringList TargetEntries(Target target, const QString& name) {
+    return target == Target::Dangling ? QStringList() : QStringList{name};
+}
+
+// Each kind of target for each of the names; `written` tells whether the program writes through
+// such a link.
+void AddLinkRows(const QStringList& names) {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Target>("target");
     QTest::addColumn<bool>("written");
-    for (QString name : {QStringLiteral("kirrow.ini"), QStringLiteral("LogFile.txt")}) {
+    for (const QString& name : names) {
         QByteArray n = name.toUtf8();
         QTest::newRow(n + " outside") << name << Target::Outside << false;
         QTest::newRow(n + " into the home") << name << Target::Home << true;
@@ -123,7 +149,9 @@
     // ---- Links ----
 
     // The settings are written at exit, the log when a line is logged.
-    void WriteThroughALink_data() { AddLinkRows(); }
+    void WriteThroughALink_data() {
+        AddLinkRows({QStringLiteral("kirrow.ini"), QStringLiteral("LogFile.txt")});
+    }
     void WriteThroughALink() {
         QFETCH(QString, name);
         QFETCH(Target, target);
@@ -131,11 +159,8 @@
         const bool log = name == QLatin1String("LogFile.txt");
         const std::string old = log ? "old\r\n" : kOther;
         Folders f;
-        QString there = TargetPath(f, target, name);
-        if (target != Target::Dangling) Put(there, old);
-        // QFile::link makes the second path a link to the first. The target need not exist, which
-        // the dangling rows rely on.
-        QVERIFY(QFile::link(there, f.Own(name)));
+        const QString there = MakeLink(f, target, name, old);
+        QVERIFY(QFileInfo(f.Own(name)).isSymLink());
         auto w = f.Start();
         if (log) {
             Ui(w)->mnLogOn->setChecked(true);
@@ -164,21 +189,83 @@
             QCOMPARE(QFile::exists(there), target != Target::Dangling);
             if (target != Target::Dangling) QCOMPARE(Window::Read(there), old);
         }
+        // Written or refused, no temporary file stays beside the target.
+        QCOMPARE(Entries(QFileInfo(there).absolutePath()), TargetEntries(target, name));
     }
 
     // The control file is read and then deleted: deleting a link removes the
     // link, whatever it points to.
+    void ControlFileLinkGoesAlone_data() { AddLinkRows({QStringLiteral("kirrow.ctr")}); }
     void ControlFileLinkGoesAlone() {
-        Folders f;
-        QString there = f.outside.filePath("kirrow.ctr");
-        Put(there, "false\r\n/docs\r\n");
-        QVERIFY(QFile::link(there, f.Own("kirrow.ctr")));
+        QFETCH(QString, name);
+        QFETCH(Target, target);
+        const bool readable = target != Target::Dangling;
+        const std::string control = "false\r\n/docs\r\n";
+        Folders f;
+        // The opposite of the control file, so that the check box tells which of the two was read.
+        Put(f.Own("kirrow.ini"), "[ClipBord]\r\nCheck=1\r\n");
+        const QString there = MakeLink(f, target, name, control);
+        QVERIFY(QFileInfo(f.Own(name)).isSymLink());
+        // At the second start a link that was read is gone, and the ini file holds what the first
+        // run saved at its exit.
+        for (int start = 1; start <= 2; ++start) {
+            auto w = f.Start();
+            // The link is followed for reading even when it leads outside, so the `false` in the
+            // file reaches the check box. A dangling link leaves the choice to the ini file.
+            QCOMPARE(Ui(w)->clipwhath->isChecked(), !readable);
+            if (readable) {
+                QVERIFY(!QFileInfo(f.Own(name)).isSymLink());
+                QCOMPARE(Window::Read(there), control);
+            }
+            QCOMPARE(Entries(QFileInfo(there).absolutePath()), TargetEntries(target, name));
+        }
+    }
+
+    // What one run saves through a link, the next run reads through it; what
+    // was refused is not there at the next start.
+    void SettingsComeBackThroughALink_data() { AddLinkRows({QStringLiteral("kirrow.ini")}); }
+    void SettingsComeBackThroughALink() {
+        QFETCH(QString, name);
+        QFETCH(Target, target);
+        QFETCH(bool, written);
+        Folders f;
+        // The log is on in the file and by default, so only a saved change can switch it off.
+        MakeLink(f, target, name, "[Log]\r\nOnOff=1\r\n");
+        {
+            auto w = f.Start();
+            QVERIFY(Ui(w)->mnLogOn->isChecked());
+            Ui(w)->mnLogOn->setChecked(false);
+        }
+        QCOMPARE(f.platform.messages.size(), size_t(written ? 0 : 1));
         auto w = f.Start();
-        // The link is followed for reading although it leads outside, so the `false` in the file
-        // reaches the check box.
-        QVERIFY(!Ui(w)->clipwhath->isChecked());
-        QVERIFY(!QFileInfo(f.Own("kirrow.ctr")).isSymLink());
-        QCOMPARE(Window::Read(there), std::string("false\r\n/docs\r\n"));
+        QCOMPARE(Ui(w)->mnLogOn->isChecked(), !written);
+        QVERIFY(QFileInfo(f.Own(name)).isSymLink());
+    }
+
+    // Each run adds its line after those of the runs before.
+    void LogGrowsThroughALink_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("into the home") << Target::Home;
+        QTest::newRow("into the program folder") << Target::ProgramFolder;
+    }
+    void LogGrowsThroughALink() {
+        QFETCH(Target, target);
+        Folders f;
+        const QString there = MakeLink(f, target, "LogFile.txt", "old\r\n");
+        for (const QString& text : {QStringLiteral(" first"), QStringLiteral(" second")}) {
+            auto w = f.Start();
+            Ui(w)->mnLogOn->setChecked(true);
+            w->Run([&] { Ui(w).WriteLog(text); });
+        }
+        QVERIFY(f.platform.messages.empty());
+        QVERIFY(QFileInfo(f.Own("LogFile.txt")).isSymLink());
+        // The last piece is what follows the last line end: nothing.
+        const QList<QByteArray> lines = QByteArray::fromStdString(Window::Read(there)).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QByteArray("old\r"));
+        QVERIFY(lines[1].endsWith(": first\r"));
+        QVERIFY(lines[2].endsWith(": second\r"));
+        QVERIFY(lines[3].isEmpty());
     }
 
     // ---- What the log receives ----
@@ -197,6 +284,15 @@
                                     << QByteArray("  a%0D%0Ab.html NOT FOUND\r\n");
         QTest::newRow("tab") << QStringLiteral("http://h/a%09.html")
                              << QByteArray("  a%09.html NOT FOUND\r\n");
+        // Written raw, a lone LF would not change the count of CR LF; the line's end shows it.
+        QTest::newRow("line feed alone") << QStringLiteral("http://h/a%0Ab.html")
+                                         << QByteArray("  a%0Ab.html NOT FOUND\r\n");
+        // The log escapes the decoded bytes and does not copy the address, so its digits are
+        // upper-case whatever the address has.
+        QTest::newRow("lower-case digits") << QStringLiteral("http://h/a%0d%0ab.html")
+                                           << QByteArray("  a%0D%0Ab.html NOT FOUND\r\n");
+        QTest::newRow("other controls") << QStringLiteral("http://h/a%01%1Bb.html")
+                                        << QByteArray("  a%01%1Bb.html NOT FOUND\r\n");
         // The first three bytes decode to 画 and %25 to %. Neither is a control character, so both
         // are logged decoded.
         QTest::newRow("text kept") << QStringLiteral("http://h/%E7%94%BB%25.html")
@@ -221,30 +317,42 @@
     void SettingsFifoCountsAsMissing() {
         Folders f;
         QVERIFY(::mkfifo(QFile::encodeName(f.Own("kirrow.ini")).constData(), 0600) == 0);
-        {
-            // Covers both ends: reading the settings at the start and writing them at w.reset().
-            Watchdog watchdog(20);
-            auto w = f.Start();
-            QVERIFY(Ui(w)->mnLogOn->isChecked());  // the default
-            w.reset();
-        }
-        // The FIFO must be neither deleted nor replaced by a plain file; the refused write shows
-        // as one message.
-        QVERIFY(IsFifo(f.Own("kirrow.ini")));
-        QCOMPARE(f.platform.messages.size(), size_t(1));
-        QCOMPARE(f.platform.messages.back().text, f.Own("kirrow.ini") + " に書き込めません");
+        // The second run starts on what the first one left.
+        for (size_t run = 1; run <= 2; ++run) {
+            {
+                // Covers both ends: reading the settings at the start and writing them at
+                // w.reset().
+                Watchdog watchdog(20);
+                auto w = f.Start();
+                // The default in both runs, as the change made here has nowhere to be saved.
+                QVERIFY(Ui(w)->mnLogOn->isChecked());
+                Ui(w)->mnLogOn->setChecked(false);
+                w.reset();
+            }
+            // The FIFO must be neither deleted nor replaced by a plain file, and no temporary file
+            // stays beside it; the refused write shows as one message a run.
+            QVERIFY(IsFifo(f.Own("kirrow.ini")));
+            QCOMPARE(Entries(f.program.path()), QStringList{QStringLiteral("kirrow.ini")});
+            QCOMPARE(f.platform.messages.size(), run);
+            QCOMPARE(f.platform.messages.back().text, f.Own("kirrow.ini") + " に書き込めません");
+        }
     }
 
     void ControlFifoCountsAsMissing() {
         Folders f;
         Put(f.Own("kirrow.ini"), "[ClipBord]\r\nCheck=0\r\n");
         QVERIFY(::mkfifo(QFile::encodeName(f.Own("kirrow.ctr")).constData(), 0600) == 0);
-        // Declared before the window, so it is still armed while the window is destroyed at the
-        // end of the test.
+        // Declared before the loop, so it covers the start and the exit of both windows.
         Watchdog watchdog(20);
-        auto w = f.Start();
-        QVERIFY(!Ui(w)->clipwhath->isChecked());  // from the ini file
-        QVERIFY(IsFifo(f.Own("kirrow.ctr")));
+        for (int start = 1; start <= 2; ++start) {
+            auto w = f.Start();
+            QVERIFY(!Ui(w)->clipwhath->isChecked());  // from the ini file
+            QVERIFY(IsFifo(f.Own("kirrow.ctr")));
+            w.reset();
+            // The exit saves the settings beside the FIFO and leaves the FIFO itself alone.
+            QVERIFY(Window::Read(f.Own("kirrow.ini")).find("[Dialog]\r\n") != std::string::npos);
+            QVERIFY(IsFifo(f.Own("kirrow.ctr")));
+        }
     }
 
     void LogFifoIsSkipped() {
@@ -260,6 +368,12 @@
         // while the window lives, so the writing at exit plays no part.
         QVERIFY(f.platform.messages.empty());
         QVERIFY(IsFifo(f.Own("LogFile.txt")));
+        // The exit still saves the settings, and the FIFO outlasts it.
+        Watchdog watchdog(20);
+        w.reset();
+        QVERIFY(f.platform.messages.empty());
+        QVERIFY(Window::Read(f.Own("kirrow.ini")).find("[Dialog]\r\n") != std::string::npos);
+        QCOMPARE(IsFifo(f.Own("LogFile.txt")), true);
     }
 };
 
